The command line tests check arguments that select no command, such as "-", "--install" and "-installx", only by themselves. Their expected result is then SERVICE_COMMAND_IN_PROCESS, which is also the default, so a parser that threw away an earlier choice on meeting one of them would still pass. Please have the tests show that such arguments keep a command chosen earlier on the line, whichever command that is, and that a matching switch still replaces it. Cover a few more near misses too, and check the command after each argument. The existing checks should stay.

CommandOf builds an argument list from the program path and a row's switches, parses it with a fresh CNTServiceCommandLineInfo and returns m_nShellCommand. Each row is parsed once, and the result is compared with c.command. That works well for rows that name a command, but it is weak for rows that expect SERVICE_COMMAND_IN_PROCESS, because a fresh object already holds that value before anything is parsed.

Take the row {"--install"}. The list is the path followed by "--install", one mark is removed, "-install" matches no switch text, and the result is 5, the value of SERVICE_COMMAND_IN_PROCESS. A parser that reset the command to its default on every unknown switch would also give 5. The header promises more than that: other arguments and unknown switches change nothing. The row {"-stop", "x"} does check this for an unmarked argument after a switch, but "-", "--install" and "-installx" stand alone in their rows.

I could write a second row for each of these with a switch in front, but that means choosing one earlier command by hand for every row, and whoever adds a row later has to remember its partner. The expected value of the pair follows from the row that already exists. If the row expects SERVICE_COMMAND_IN_PROCESS, the earlier command has to survive; otherwise the row's own command has to win. So the loop can derive the second check, and each row in the table gets it automatically.

For this, CommandOf takes an optional earlier argument, which it inserts between the path and the switches. It defaults to nullptr, so the present call keeps its meaning and its result. I also consider assigning m_nShellCommand before parsing, since the member is public. That would rest on ParseArguments leaving a preset value alone, which the header does not state outright. Putting a real switch in front relies only on the documented rule that every matching switch overwrites the command, and it is also what a user can actually type.

The insertion happens after the copy, at arguments.begin() + 1. With an empty list the vector holds only the path, so that position is the end and the insertion is still valid. The earlier switch is then the sole argument after the path, and its command is the result. In the other cases the row's final argument stays final, so the extra argument does not move the isLast flag to a different one.

The earlier switches come from a small table with one spelling for each command that a switch can select: run, install, uninstall, debug, help and stop. SERVICE_COMMAND_IN_PROCESS is left out because no switch selects it. Using all six rather than just one matters for SERVICE_COMMAND_RUN, whose value is 0 and which careless code could mistake for "nothing chosen yet". It also means that a row whose own command equals one earlier command is still tested against five different ones.

With the new check, {"--install"} after "-stop" must give 6, while a parser that fell back to the default would give 5 and fail. A row that does select a command behaves the other way: {"install", "-debug"} after "-stop" must give 3, because the marked argument overwrites the earlier one and the unmarked "install" does nothing. The failure message puts the earlier switch before the joined arguments, so it reads like the command line that failed.

A few more near misses belong in the table. "/" is the other mark with no text after it, "-/install" has a second mark of the other kind, and "-instal" is a prefix of a switch text, where "-installx" is an extension of one. All three leave text that equals none of the documented switches, so alone they expect the default, and after an earlier switch they must keep its command. The row {"install", "-debug"} puts an unmarked argument ahead of a real switch.

The final value still hides the steps in between, so one more test should read the command after every argument. A subclass can override ParseParam, call the base class and then record m_nShellCommand. For "debug", "-install", "-foo", "/Stop" and "help" after the program name, the record should be in-process, install, install, stop, stop. This pins down that each matching switch takes effect in its own call, and that neither the unmarked words nor the unknown switch alter anything. No production code has to change, since all of these expectations follow from the header's description of the class.

@@ -11,14 +11,30 @@
 // Parses the switches with a fresh info object, so a command left unset shows its default.
 // ParseArguments skips the first element as the program's path: every element starts as that path
 // and the switches then overwrite all but the first, which also covers an empty list.
-int32_t CommandOf(const std::vector<const char*>& switches)
+// `earlier`, when given, is one more argument, placed between the path and the switches.
+int32_t CommandOf(const std::vector<const char*>& switches, const char* earlier = nullptr)
 {
     std::vector<const char*> arguments(switches.size() + 1, "/usr/bin/kelt-service");
     std::copy(switches.begin(), switches.end(), arguments.begin() + 1);
+    if (earlier != nullptr) arguments.insert(arguments.begin() + 1, earlier);
     CNTServiceCommandLineInfo info;
     info.ParseArguments(arguments);
     return info.m_nShellCommand;
 }
+
+// One switch for each command that a switch can select, to stand ahead of a row's arguments.
+struct EarlierSwitch {
+    const char* argument;
+    int32_t command;
+};
+const EarlierSwitch earlierSwitches[] = {
+    {"-service", SERVICE_COMMAND_RUN},
+    {"-install", SERVICE_COMMAND_INSTALL},
+    {"-remove", SERVICE_COMMAND_UNINSTALL},
+    {"-debug", SERVICE_COMMAND_DEBUG},
+    {"-help", SERVICE_COMMAND_HELP},
+    {"-stop", SERVICE_COMMAND_STOP},
+};
 
 TEST(CommandLine, SwitchesSelectTheirCommand)
 {
@@ -46,6 +62,10 @@
         {{"-"}, SERVICE_COMMAND_IN_PROCESS},
         {{"--install"}, SERVICE_COMMAND_IN_PROCESS},  // only one mark is removed
         {{"-installx"}, SERVICE_COMMAND_IN_PROCESS},
+        {{"-instal"}, SERVICE_COMMAND_IN_PROCESS},
+        {{"/"}, SERVICE_COMMAND_IN_PROCESS},
+        {{"-/install"}, SERVICE_COMMAND_IN_PROCESS},  // the second mark stays in the text
+        {{"install", "-debug"}, SERVICE_COMMAND_DEBUG},
         {{"-stop", "x"}, SERVICE_COMMAND_STOP},
     };
     for (const Case& c : cases) {
@@ -53,6 +73,14 @@
         std::string text;
         for (const char* argument : c.arguments) text += std::string(argument) + " ";
         EXPECT_EQ(CommandOf(c.arguments), c.command) << text;
+        // The in-process command is also the default, so alone it can't tell a kept command from
+        // a reset one: after an earlier switch, such a row has to keep that switch's command.
+        for (const EarlierSwitch& earlier : earlierSwitches) {
+            const int32_t expected =
+                c.command == SERVICE_COMMAND_IN_PROCESS ? earlier.command : c.command;
+            EXPECT_EQ(CommandOf(c.arguments, earlier.argument), expected)
+                << earlier.argument << " " << text;
+        }
     }
 }
 
@@ -77,4 +105,24 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"debug switch", "file", "stop switch last"}));
 }
 
+TEST(CommandLine, OnlyMatchingSwitchesChangeTheCommand)
+{
+    // Calls the base class first, so each entry is the command right after that argument.
+    struct Tracer : CNTServiceCommandLineInfo {
+        void ParseParam(std::string_view text, bool isSwitch, bool isLast) override
+        {
+            CNTServiceCommandLineInfo::ParseParam(text, isSwitch, isLast);
+            commands.push_back(m_nShellCommand);
+        }
+        std::vector<int32_t> commands;
+    };
+    Tracer tracer;
+    const char* arguments[] = {"kelt-service", "debug", "-install", "-foo", "/Stop", "help"};
+    tracer.ParseArguments(arguments);
+    EXPECT_EQ(tracer.commands,
+              (std::vector<int32_t>{SERVICE_COMMAND_IN_PROCESS, SERVICE_COMMAND_INSTALL,
+                                    SERVICE_COMMAND_INSTALL, SERVICE_COMMAND_STOP,
+                                    SERVICE_COMMAND_STOP}));
+}
+
 }  // namespace
